The tests for PlotFrames read the kept frames back through inSpan only. The whole record that all() returns, which the Allan deviation takes, has no check of its own. Nor is it checked what happens when a gap in the stream makes several frames too old at once, how long a frame with a stepped-back clock stays, whether mixed kinds keep their arrival order and share their floats, or what the export writes for a record that has already dropped frames. Please cover these cases, keeping every existing check, so that a mistake in trimming or reading the record shows up here.

The present cases look at the kept frames through inSpan. In the two-minute case, all is the result of a span wide enough to hold everything, and its first and last times are compared with 10.0 and 130.0. That is a sound check of trimming and of the span, but it leaves the other way of reading the record untested. PlotFrames also has all(), which returns every frame held, oldest first, and the Allan deviation works from the whole record. A fault there would leave these tests green.

The cheapest first step is to tie the two readings together where the data already exists. After 131 frames at one per second with a window of 120 s, the wide span and all() must give the same times, 10 to 130. Comparing the complete lists of times is stronger than comparing the ends, because it also catches a missing or repeated frame in the middle. I keep the existing checks as they are and compare all() with their result.

The second gap is in how trimming is exercised. With one frame per second, each new frame makes at most one old frame too old, so an implementation that drops a single frame per call would pass just as well as one that drops every expired frame. A stream that pauses and resumes is different. With a window of 2 s and frames at 0 to 5, the record holds 3, 4 and 5. A frame at 7 then has to push out both 3 and 4 and keep 5, which lies exactly on the edge. Dropping one per call would leave 4, 5 and 7, and the new check expects 5 and 7.

I use a short window there instead of another 120 s run, because the whole expected list then fits on one line and the arithmetic can be checked by eye. It also shows that the window length comes from the constructor argument. The expectation rests on the class's stated promise to keep the last keepSeconds. The edge being included agrees with the existing case, where the frame at 10 survives a newest time of 130.

The span case deserves two small additions. It cuts several spans from the same 31 frames but never confirms that cutting leaves the record alone. After all the cuts, size() must still be 31. That case already checks that a span of an empty PlotFrames is empty, so the natural counterpart is that all() of an empty one is empty too.

The stepped-back clock case stops just after the three frames have come in. The frame stamped 4.0 takes the time 5.0, and that affects how long it stays as well as where it sits. If I add a frame at 125.0, the window starts at 5.0, so both frames at 5.0 must remain and the times are 5.0, 5.0, 6.0 and 125.0. If the late frame were judged by its own stamp of 4.0, it would already be gone. The existing checks end at 6.0, where both rules give the same result.

Mixed kinds need a case of their own, since these trimming and span cases each fill their record with one letter. I add G, R and C, with the first two at the same time, and expect the letters to read GRC in that order, with times 1, 1 and 2. A span from 0.5 to 1.5 must give G and R, so frames that share a time stay together when the span is cut. A small kindsOf helper next to timesOf keeps those comparisons as short as the ones on times, and a failure then prints the letters.

The same case can also hold the class to its promise about memory: the values are shared with the measurement, so keeping a frame costs no copy of its floats. QList shares its data implicitly, so the pointer from constData() on the kept values must equal the one on the source measurement. Comparing only the numbers would not tell sharing from copying. I keep that source measurement const in the test, so nothing there can detach it, and I use QVERIFY with a plain pointer comparison because only identity matters.

The export is checked today with a list written by hand, with frames at 100.25 and 100.5. I want one case that goes through PlotFrames itself after it has dropped something. With a window of 2 s and frames at 100.0, 101.5 and 103.25, the C frame at 100.0 is out, so the R row must start at 0.000000 and the G row must come at 1.750000. If the dropped frame were still in the record, those rows would read 1.500000 and 3.250000. The values end in .5, the form the existing R row already shows, so the test does not depend on how a whole number is written. I leave the wording of the comment line for a non-empty export out of it, because that is a separate question.

The file's opening comment also has to follow, since it describes the export only as that of a span with no frame. Beyond that, the new cases use the existing frame and timesOf helpers and the declared interface, so I expect no other file to change. The new expectations still have to be confirmed by building and running the test.

@@ -1,5 +1,5 @@
-// The frames behind the plots: two minutes kept, the span cut out of them, and the export of
-// a span that holds no frame.
+// The frames behind the plots: two minutes kept, the whole record of them, the span cut out
+// of it, and the export with and without frames.
 
 #include "plots/PlotExport.h"
 #include "plots/PlotFrames.h"
@@ -24,6 +24,14 @@
     return times;
 }
 
+QByteArray kindsOf(const QList<PlotFrames::Frame>& frames)
+{
+    QByteArray kinds;
+    for (const PlotFrames::Frame& f : frames)
+        kinds.append(f.kind);
+    return kinds;
+}
+
 } // namespace
 
 class TestPlotFrames : public QObject
@@ -42,6 +50,20 @@
         QCOMPARE(all.first().kind, 'G');
         QCOMPARE(all.first().values, (QList<float>{10, 11, 12}));
         QCOMPARE(all.last().t, 130.0);
+        // A span wider than the record gives the whole record.
+        QCOMPARE(timesOf(frames.all()), timesOf(all));
+    }
+
+    // A gap in the stream: the first frame after it drops every frame that is too old at once,
+    // and the frame on the window's edge stays.
+    void aGapDropsAllThatIsTooOld()
+    {
+        PlotFrames frames(2.0);
+        for (int t = 0; t <= 5; ++t)
+            frames.add(t, frame('F', float(t)));
+        QCOMPARE(timesOf(frames.all()), (QList<double>{3, 4, 5}));
+        frames.add(7, frame('F', 7));
+        QCOMPARE(timesOf(frames.all()), (QList<double>{5, 7}));
     }
 
     // The span from end - span to end, both ends included; an end in the past (a paused view)
@@ -55,6 +77,25 @@
         QCOMPARE(timesOf(frames.inSpan(20.5, 2)), (QList<double>{19, 20}));
         QVERIFY(frames.inSpan(-5, 2).isEmpty());
         QVERIFY(PlotFrames(120.0).inSpan(10, 10).isEmpty());
+        // Cutting takes nothing out of the record; an empty record is empty as a whole too.
+        QCOMPARE(frames.size(), 31);
+        QVERIFY(PlotFrames(120.0).all().isEmpty());
+    }
+
+    // Frames of several kinds stay in one record in the order they came, two of the same time
+    // included, and share the floats of their measurement.
+    void kindsStayInTheOrderTheyCame()
+    {
+        const Measurement first = frame('G', 1);
+        PlotFrames frames(120.0);
+        frames.add(1, first);
+        frames.add(1, frame('R', 2));
+        frames.add(2, frame('C', 3));
+        const QList<PlotFrames::Frame> all = frames.all();
+        QCOMPARE(kindsOf(all), QByteArray("GRC"));
+        QCOMPARE(timesOf(all), (QList<double>{1, 1, 2}));
+        QCOMPARE(kindsOf(frames.inSpan(1.5, 1)), QByteArray("GR"));
+        QVERIFY(all.first().values.constData() == first.values.constData());
     }
 
     // A clock that steps back (a frame stamped earlier than the one before) keeps the frames
@@ -68,6 +109,9 @@
         const QList<PlotFrames::Frame> all = frames.inSpan(6.0, 10);
         QCOMPARE(timesOf(all), (QList<double>{5.0, 5.0, 6.0}));
         QCOMPARE(all[1].values.first(), 2.0f);
+        // It stays as long as that time does: at 125.0 the frame stamped 4.0 is still held.
+        frames.add(125.0, frame('R', 4));
+        QCOMPARE(timesOf(frames.all()), (QList<double>{5.0, 5.0, 6.0, 125.0}));
     }
 
     // No frame in the span: the comment line, the kinds' lines and the header row alone.
@@ -85,6 +129,18 @@
         const QList<PlotFrames::Frame> two = {{100.25, 'R', {1.5f}}, {100.5, 'G', {}}};
         QVERIFY(plotsCsv(two, ended, 10).endsWith("\n0.000000,R,1.5\n0.250000,G\n"));
     }
+
+    // The export of a record that has dropped a frame: times count from the first one held.
+    void csvOfTheRecordStartsAtTheFirstFrameHeld()
+    {
+        PlotFrames frames(2.0);
+        frames.add(100.0, frame('C', 0.5f));
+        frames.add(101.5, frame('R', 1.5f));
+        frames.add(103.25, frame('G', 2.5f));
+        const QDateTime ended(QDate(2026, 12, 8), QTime(14, 5, 30));
+        QVERIFY(plotsCsv(frames.all(), ended, 2)
+                    .endsWith("\n0.000000,R,1.5,2.5,3.5\n1.750000,G,2.5,3.5,4.5\n"));
+    }
 };
 
 #include "support/TestMain.h"
